When a step of the player's part fails in the dialog tests, such as no name box or no overwrite question, the run still goes on acting and then waits the full limit for an answer that cannot come. A failed step should end that part at once and release the dialog, even with the overwrite question still open, so that the real failure is reported quickly.

`answerOf` calls `act(dialog)` and then always gives the future `test::scaled(120s)` to become ready. The acts probably check their steps with fatal assertions, but a fatal assertion only returns from the function it stands in. After a failed act, `answerOf` therefore still waits the whole limit, although nobody has pressed anything that would make the dialog answer. The act in the overwrite test has the same weakness inside it: a failure in `typeAndPress(profile)(dialog)` or in the first `answerQuestion` does not leave the lambda, so the following steps run against a dialog in an unexpected state.

In the overwrite test I wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda on the first failure. The last `answerQuestion` has nothing after it, so it stays plain. In `answerOf` I ask `HasFatalFailure()` and choose a wait of `0s` when it is true. I do not shorten the wait for a dialog that never appeared, because one that shows late can still be found and cancelled after the long wait.

The release path also needs care. It looks the dialog up by `wideTitle` again, and the overwrite question is a dialog window too, probably with the same title, so the lookup could return the question and leave the picker open. When the dialog was shown, its handle is already known, so I keep that handle and search by title only otherwise. If a question is open, it gets `IDNO` before the picker gets `IDCANCEL`. Both messages go to the same thread's queue, so they arrive in that order.

Take a save over `profile` where the question does not appear and the picker stays open. Today the act types the path a second time, calls `answerQuestion` with `IDYES`, and `answerOf` then waits another 120 seconds, times the scale, before it cancels. With the change the act stops at the `IDNO` step, the wait is `0s`, and the picker is cancelled directly. For a successful act, `acted` is true and the limit remains `test::scaled(120s)`. The existing assertions remain, so these cases still fail as they should, and no new test case is needed.

@@ -138,11 +138,19 @@
             if (seen) *seen = {textOf(test::findChild(dialog, L"Edit")), textOf(test::findChild(dialog, L"ComboBox"))};
             act(dialog);
         }
-        const bool answered = got.wait_for(test::scaled(120s)) == std::future_status::ready;
+        // A failed act leaves the dialog open: no answer is worth waiting for.
+        const bool acted = !HasFatalFailure();
+        const bool answered = got.wait_for(acted ? test::scaled(120s) : 0s) == std::future_status::ready;
         EXPECT_TRUE(answered) << "the dialog did not answer";
         if (!answered) {
-            // Lets the asking thread go, so the run can end.
-            if ((dialog = FindWindowW(L"#32770", wideTitle.c_str()))) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            // Lets the asking thread go, so the run can end. The question may
+            // bear the dialog's title, so a dialog already found is kept.
+            if (!shown) dialog = FindWindowW(L"#32770", wideTitle.c_str());
+            if (dialog) {
+                // An open question is answered first: it holds the dialog.
+                if (HWND box = question(dialog)) PostMessageW(box, WM_COMMAND, IDNO, 0);
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
             if (got.wait_for(test::scaled(30s)) != std::future_status::ready) std::_Exit(1);
         }
         asking.join();
@@ -181,10 +189,10 @@
 TEST_F(DialogTest, SavingOverAFileAsksFirst) {
     // «Нет» at the question keeps the dialog; the second answer replaces.
     const Act act = [&](HWND dialog) {
-        typeAndPress(profile)(dialog);
-        answerQuestion(dialog, IDNO);
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(profile)(dialog));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, IDNO));
         ASSERT_TRUE(IsWindowVisible(dialog));
-        typeAndPress(profile)(dialog);
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(profile)(dialog));
         answerQuestion(dialog, IDYES);
     };
     auto path = answerOf([&] { return app->ChooseProfileFile(true); }, "Сохранить профиль", act);
